The records for one asynchronous HTTP request are scattered. Its request type, its answer callback and its retry context live in three containers, each behind its own mutex. Sending, undoing a failed send and the shut-down path therefore handle them in separate steps, and a request can be half filed or half removed in between. Please keep these records together, so that a request is filed in one step and an abandoned one is taken out in one step. Results for callers must stay as they are: type look-ups, erasing a type, the context count, and which callback or receiver ends a request.

I start from what is kept for an asynchronous request. RetryTypeMap holds the request type by handle, InFlight holds the answer callback by handle, and LiveContexts holds the addresses of the retry contexts made here. They have three mutexes: g_httpRetryTypeMutex, g_inFlightMutex and g_liveContextMutex. Two of the containers share the same key and describe the same request, yet nothing in the code ties them together.

The cost shows in AsynSend. It inserts the new context into LiveContexts under one lock, then writes the type under a second lock, then writes the callback under a third. When mav_http_asyn_send fails, the undo calls TakeInFlight, then locks again to erase the type if the request was retryable, and then frees the context. Whoever adds another exit has to know this whole sequence.

ReleaseAbandoned repeats the pattern in the other direction. It erases the user data from LiveContexts, reads the type through ConfCtrl_GetRetryReqType, erases it through ConfCtrl_EraseRetryReqType, and takes the callback with TakeInFlight. That is four acquisitions over three mutexes for one logical step. It even needs a comment to say that the read must come before the erase, because an erased handle reads as CONFCTRL_HTTP_NO_RETRY_TYPE.

I do not claim that a request ends wrongly today. The header says that the abandon handler runs on the thread that calls mav_http_uninit, after the client thread has stopped, so the gaps between the steps are probably harmless at that point. The weakness is that correctness rests on such ordering instead of on the data structure. A forgotten step would leave a stale type behind, or lose the callback that still owes an event.

So I want one registry, RequestRegistry, with one mutex. It keeps a map from handle to a RequestRecord, which has two fields, type and callback, and next to it the set of live contexts. File enters the context and the record under a single lock. Abandon removes the context and the record under a single lock and hands the record back. Drop removes the record of a request whose send failed.

I considered putting the context pointer into the record as well, which would leave one map and no set. That does not fit the life of a context. ConfCtrlHttpResend sends again with the same context as user data, so one context can outlast several handles, and ConfCtrl_FreeRetryContext receives only the context, without a handle. The set of addresses also answers a question of its own, namely whether the user data is a context made here or the caller's own pointer, without reading through it. So the set stays, but under the same mutex.

The type and the callback do not end together, and this is the part to get right. AnswerInFlight takes the callback when the answer arrives, but the type has to remain, because the REST code still calls ConfCtrl_GetRetryReqType and later ConfCtrl_EraseRetryReqType for that handle. TakeCallback therefore only clears the callback field and erases the record if the type is CONFCTRL_HTTP_NO_RETRY_TYPE too. EraseType does the same from the other side: it resets the type and removes the record only when no callback is left in it.

Take handle 7 with request type 5 and a callback. Under the present lines RetryTypeMap maps 7 to 5 and InFlight maps 7 to the callback. The answer removes the InFlight entry, ConfCtrl_GetRetryReqType(7) still gives 5, and erasing the type empties the other map. Under the new lines there is one record with type 5 and the callback. The answer leaves type 5 with a null callback, the look-up still gives 5, and ConfCtrl_EraseRetryReqType(7) removes the record, after which the look-up gives CONFCTRL_HTTP_NO_RETRY_TYPE.

Now take handle 8, a probe request with a callback, no retry info and the caller's own user data. At present only InFlight gets an entry, and the answer removes it. With the registry, the record holds CONFCTRL_HTTP_NO_RETRY_TYPE and the callback, so it is empty as soon as the answer takes the callback, and it is erased at that moment. Without this rule the map would grow by one record for each such request. For the same reason File stores nothing when a request has neither a type nor a callback, since nothing would ever remove that record.

The callback must keep running without the lock. AnswerInFlight asks the registry for the callback and calls it only after TakeCallback has returned, so a callback that sends again can lock the mutex in File. The same holds in ReleaseAbandoned: Abandon has returned before the receiver or a callback runs, and these may call ConfCtrl_FreeRetryContext or ConfCtrl_EraseRetryReqType. Because std::mutex is not recursive, I keep every method free of calls that leave the class.

In ReleaseAbandoned I keep the local names ours, type and cb, so the decision between the three roads does not change. The value of ours still comes from whether the user data was in the live set, and the cast to ConfCtrlHttpRetryContext still depends on it. A handle without a record leaves the local record at its defaults, CONFCTRL_HTTP_NO_RETRY_TYPE and a null callback, which is what the separate look-ups give today.

The order around the send stays safe. The context enters the registry slightly later than now, together with the type and the callback, but still before mav_http_asyn_send gets the request. No exit of AsynSend lies between the creation of a usable context and File, so no context can be missed. On a failed send the undo still uses req.handle, because the call receives the address of handle, and ConfCtrl_FreeRetryContext still takes the context out of the set.

One shared mutex means that type look-ups, context frees and sends now contend with each other. Each critical section is only a map or set operation, so I do not expect that to matter next to an HTTP request. As with the present containers, the registry is allocated once and never deleted, so a thread that is still running at process exit does not meet a destroyed mutex or map. Several comments name the old containers or speak of three mutexes, and they have to be corrected as well.

Tests should pin down the life of a record through the public functions. After a successful answer the type must still be readable until it is erased, and a second erase must do nothing. After mav_http_uninit with a stalled request, ConfCtrl_RetryContextsInFlight must fall by one and the type of the handle must read as CONFCTRL_HTTP_NO_RETRY_TYPE; the transport test already checks the count. A send that the HTTP layer refuses, for example before mav_http_init, should leave the context count where it was. A callback that sends a new request from inside itself would show that the mutex is not held there.

@@ -4,8 +4,8 @@
  * AsynSend, which files the callback under the request's handle, with a retry type and a heap
  * context where wanted, before the HTTP layer gets the request. An answer or the abandon handler
  * then takes the callback out again. The synchronous path tries the domain first, then its cached
- * addresses, within one time budget. Three mutexes each guard one registry, and none is held while
- * a callback runs.
+ * addresses, within one time budget. One registry keeps the records of the asynchronous requests,
+ * and its mutex is not held while a callback runs.
  */
 #include "confctrl_common.h"
 
@@ -85,14 +85,117 @@
 
 namespace {
 
-std::mutex g_httpRetryTypeMutex;
-// Request type by handle, filed just before the send and removed by a failed send or
-// ConfCtrl_EraseRetryReqType. The map is never deleted, so a thread still running at process exit
-// does not meet a destroyed one.
-std::map<uint32_t, uint32_t> &RetryTypeMap()
-{
-    static auto *map = new std::map<uint32_t, uint32_t>();
-    return *map;
+// What is filed under the handle of one asynchronous request.
+struct RequestRecord {
+    // CONFCTRL_HTTP_NO_RETRY_TYPE for a request of no class, and once the type has been erased.
+    uint32_t type = CONFCTRL_HTTP_NO_RETRY_TYPE;
+    // Null once an answer has taken it. A request that the HTTP layer abandons at its uninit still
+    // finds it here, and so can end in its own result event.
+    ConfCtrlHttpCallback callback = nullptr;
+
+    bool IsEmpty() const { return type == CONFCTRL_HTTP_NO_RETRY_TYPE && callback == nullptr; }
+};
+
+// The records of the asynchronous requests by handle, and the contexts this file made and handed
+// to the HTTP layer as user data, until they are freed. One mutex guards both, and no method calls
+// out of the class while holding it.
+class RequestRegistry {
+public:
+    // Enters everything in one step. context is null when the request has none, or when a resend
+    // brings one that is listed already.
+    void File(uint32_t handle, const RequestRecord &record, ConfCtrlHttpRetryContext *context)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (context != nullptr) {
+            contexts_.insert(context);
+        }
+        // Nothing would ever remove an empty record.
+        if (!record.IsEmpty()) {
+            records_[handle] = record;
+        }
+    }
+
+    // Forgets a request that was not sent. Its context leaves through ConfCtrl_FreeRetryContext.
+    void Drop(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(handle);
+    }
+
+    // Finds and clears in one locked step, so of two callers that meet on one handle, one gets the
+    // callback and the other gets null. The type stays until it is erased.
+    ConfCtrlHttpCallback TakeCallback(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(handle);
+        if (it == records_.end()) {
+            return nullptr;
+        }
+        ConfCtrlHttpCallback cb = it->second.callback;
+        it->second.callback = nullptr;
+        if (it->second.IsEmpty()) {
+            records_.erase(it);
+        }
+        return cb;
+    }
+
+    // Moves the record, if there is one, to *out and takes userData off the live contexts. True
+    // when userData was one of them; this is told without reading through the pointer.
+    bool Abandon(uint32_t handle, void *userData, RequestRecord *out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(handle);
+        if (it != records_.end()) {
+            *out = it->second;
+            records_.erase(it);
+        }
+        return contexts_.erase(userData) != 0;
+    }
+
+    uint32_t Type(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(handle);
+        return it == records_.end() ? CONFCTRL_HTTP_NO_RETRY_TYPE : it->second.type;
+    }
+
+    // Leaves a callback that is still filed under the handle in place.
+    void EraseType(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(handle);
+        if (it == records_.end()) {
+            return;
+        }
+        it->second.type = CONFCTRL_HTTP_NO_RETRY_TYPE;
+        if (it->second.IsEmpty()) {
+            records_.erase(it);
+        }
+    }
+
+    void ForgetContext(ConfCtrlHttpRetryContext *context)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.erase(context);
+    }
+
+    size_t ContextCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return contexts_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, RequestRecord> records_;
+    std::set<void *> contexts_;
+};
+
+// Never deleted, so a thread still running at process exit does not meet a destroyed registry.
+RequestRegistry &Requests()
+{
+    static auto *registry = new RequestRegistry();
+    return *registry;
 }
 
 // Null counts as empty, and a field without a zero yields max instead of a read past its end.
@@ -196,55 +299,20 @@
     uint32_t noProxy = 0;
     uint32_t tcpTimeout = 0;
     uint32_t useGivenRequestId = 0;
-    // Null, or a type of CONFCTRL_HTTP_NO_RETRY_TYPE, means no context and no entry in
-    // RetryTypeMap.
+    // Null, or a type of CONFCTRL_HTTP_NO_RETRY_TYPE, means no context and no type in the
+    // registry.
     const ConfCtrlHttpRetryInfo *retryInfo = nullptr;
 };
-
-// Contexts this file made and handed to the HTTP layer as user data, until
-// they are freed: what the layer abandons at its uninit is released here.
-std::mutex g_liveContextMutex;
-// Membership tells a context made here from a caller's own user data, without reading through the
-// pointer.
-std::set<void *> &LiveContexts()
-{
-    static auto *set = new std::set<void *>();
-    return *set;
-}
 
 // While this is null, ReleaseAbandoned ends the requests of a class through their callbacks
 // instead.
 std::atomic<ConfCtrlHttpAbandonedReceiver> g_abandonedReceiver{nullptr};
 
-// The answer callback of every asynchronous request in flight, by handle:
-// one that the HTTP layer abandons at its uninit still ends through its own
-// callback, and so in its own result event.
-std::mutex g_inFlightMutex;
-std::map<uint32_t, ConfCtrlHttpCallback> &InFlight()
-{
-    static auto *map = new std::map<uint32_t, ConfCtrlHttpCallback>();
-    return *map;
-}
-
-// Finds and removes in one locked step, so if an answer and an abandonment meet on one handle, one
-// gets the callback and the other gets null.
-ConfCtrlHttpCallback TakeInFlight(uint32_t handle)
-{
-    std::lock_guard<std::mutex> lock(g_inFlightMutex);
-    auto it = InFlight().find(handle);
-    if (it == InFlight().end()) {
-        return nullptr;
-    }
-    ConfCtrlHttpCallback cb = it->second;
-    InFlight().erase(it);
-    return cb;
-}
-
 // Stands in towards the HTTP layer for the caller's callback, which runs here with the lock
 // already released. It may therefore send again, although sending takes the same mutex.
 void AnswerInFlight(uint32_t handle, uint32_t result, const HTTP_S_RESPONSE *response, void *userData)
 {
-    ConfCtrlHttpCallback cb = TakeInFlight(handle);
+    ConfCtrlHttpCallback cb = Requests().TakeCallback(handle);
     if (cb != nullptr) {
         cb(handle, result, response, userData);
     }
@@ -261,15 +329,12 @@
 //   unanswered one does.
 void ReleaseAbandoned(uint32_t handle, void *userData)
 {
-    bool ours = false;
-    {
-        std::lock_guard<std::mutex> lock(g_liveContextMutex);
-        ours = LiveContexts().erase(userData) != 0;  // else the caller's own data
-    }
-    // Read before the erase, since an erased handle reads as CONFCTRL_HTTP_NO_RETRY_TYPE.
-    const uint32_t type = ConfCtrl_GetRetryReqType(handle);
-    ConfCtrl_EraseRetryReqType(handle);
-    const ConfCtrlHttpCallback cb = TakeInFlight(handle);
+    // Everything filed for the request leaves the registry in this one step. An unknown handle
+    // leaves the record empty.
+    RequestRecord record;
+    const bool ours = Requests().Abandon(handle, userData, &record);  // else the caller's own data
+    const uint32_t type = record.type;
+    const ConfCtrlHttpCallback cb = record.callback;
     // Cast only when the pointer was in the live set; a caller's own data has another layout.
     auto *ctx = ours ? static_cast<ConfCtrlHttpRetryContext *>(userData) : nullptr;
     const ConfCtrlHttpAbandonedReceiver receiver = g_abandonedReceiver.load();
@@ -425,8 +490,8 @@
     req.exHeaders = a.exHeaders;
     req.exHeaderCount = a.exHeaders != nullptr ? a.exHeaderCount : 0;
     req.authInfo = a.authRecord;
-    // Without a callback nothing is filed in InFlight, so there is nothing for AnswerInFlight to
-    // find.
+    // Without a callback the registry holds none for the handle, so there is nothing for
+    // AnswerInFlight to find.
     req.callback = a.callback != nullptr ? &AnswerInFlight : nullptr;
     req.userData = a.userData;
     req.tcpTimeout = a.tcpTimeout;
@@ -469,10 +534,7 @@
     if (a.userData == nullptr && retryable) {
         ctx = SaveUserInfoForRetry(a);
         if (ctx != nullptr) {
-            // Listed before the send, so that an abandonment right after it already finds the
-            // context.
-            std::lock_guard<std::mutex> lock(g_liveContextMutex);
-            LiveContexts().insert(ctx);
+            // Enters the registry below, together with the type and the callback.
             req.userData = ctx;
             CC_INFO("build retry params[requestType:%d] ", static_cast<int>(a.retryInfo->requestType));
         } else if (a.retryInfo->requestType == CONFCTRL_HTTP_OWN_CALLBACK_TYPE) {
@@ -483,19 +545,19 @@
         }
     }
 
-    // File the class before the request can be answered: an answer that
-    // arrives at once must find it.
+    // File the request before it can be answered or abandoned: an answer
+    // that arrives at once must find its type, callback and context.
     uint32_t handle = mav_http_alloc_handle();
     req.handle = handle;
+    RequestRecord record;
     if (retryable) {
-        std::lock_guard<std::mutex> lock(g_httpRetryTypeMutex);
-        RetryTypeMap()[handle] = a.retryInfo->requestType;
+        record.type = a.retryInfo->requestType;
     }
     if (a.callback != nullptr) {
         mav_http_set_abandon_handler(&ReleaseAbandoned);
-        std::lock_guard<std::mutex> lock(g_inFlightMutex);
-        InFlight()[handle] = a.callback;
-    }
+        record.callback = a.callback;
+    }
+    Requests().File(handle, record, ctx);
     // After a successful call the answer may already have run on another thread and freed ctx, so
     // ctx is touched below only on failure.
     uint32_t ret = mav_http_asyn_send(&req, &handle);
@@ -505,11 +567,7 @@
             req.url, static_cast<int>(req.requestTimeout), static_cast<int>(req.tcpTimeout));
     // Undone by req.handle, because the send had the address of handle and may have changed it.
     if (ret != 0) {
-        (void)TakeInFlight(req.handle);
-        if (retryable) {
-            std::lock_guard<std::mutex> lock(g_httpRetryTypeMutex);
-            RetryTypeMap().erase(req.handle);
-        }
+        Requests().Drop(req.handle);
         // No answer will come for this request: its context dies here.
         ConfCtrl_FreeRetryContext(ctx);
         CC_ERR("http send failed, url:%s, ret:%u", req.url, ret);
@@ -811,9 +869,7 @@
 // has to be erased separately once the request is over.
 uint32_t ConfCtrl_GetRetryReqType(uint32_t handle)
 {
-    std::lock_guard<std::mutex> lock(g_httpRetryTypeMutex);
-    auto it = RetryTypeMap().find(handle);
-    return it == RetryTypeMap().end() ? CONFCTRL_HTTP_NO_RETRY_TYPE : it->second;
+    return Requests().Type(handle);
 }
 
 void ConfCtrl_SetHttpAbandonedReceiver(ConfCtrlHttpAbandonedReceiver receiver) { g_abandonedReceiver.store(receiver); }
@@ -821,15 +877,13 @@
 // An unknown handle is ignored, so erasing twice does no harm.
 void ConfCtrl_EraseRetryReqType(uint32_t handle)
 {
-    std::lock_guard<std::mutex> lock(g_httpRetryTypeMutex);
-    RetryTypeMap().erase(handle);
+    Requests().EraseType(handle);
 }
 
 // Counts contexts not yet freed, including one whose answer is being handled right now.
 uint32_t ConfCtrl_RetryContextsInFlight(void)
 {
-    std::lock_guard<std::mutex> lock(g_liveContextMutex);
-    return static_cast<uint32_t>(LiveContexts().size());
+    return static_cast<uint32_t>(Requests().ContextCount());
 }
 
 // Releases a context with everything it owns. Null is accepted, so paths without a context need no
@@ -839,12 +893,9 @@
     if (context == nullptr) {
         return;
     }
-    {
-        // Taken out before the memory goes: the address could be reused at once, and a stale entry
-        // would pass foreign data off as a context.
-        std::lock_guard<std::mutex> lock(g_liveContextMutex);
-        LiveContexts().erase(context);
-    }
+    // Taken out before the memory goes: the address could be reused at once, and a stale entry
+    // would pass foreign data off as a context.
+    Requests().ForgetContext(context);
     // One byte more than bodyLength, as HeapText allocated room for the zero.
     DRAV_MemFreeSecure(context->body, context->bodyLength + 1);
     DRAV_MemFreeSecure(context->headers, sizeof(ConfCtrlHttpHeader) * context->headerCount);
